Let the search results be copied several rows at a time. A query can match many addresses, but the copy menu and Ctrl+C / Ctrl+Insert take a single row, so a block of results has to be pasted together row by row.

It should be possible to select several rows, or all of them with Ctrl+A, and copy them in list order, one per line. The menu should show how many rows it will copy when there are several. Right-clicking a row outside the selection should select and copy just that row. Copying one row must give the same text as today.

Both copy paths in this dialog end at a single row index. OnRclickResults passes `nItem`, the row under the pointer, to GetCopyText. OnKeydownResults asks for `GetNextItem(-1, LVNI_SELECTED)`, which returns the first selected row, and copies that one. Whatever else is selected is ignored, so a user who wants ten addresses has to copy and paste ten times.

The right-click code also treats an existing selection badly. If the row under the pointer is not selected, it calls SetItemState on that row and leaves the other rows alone. While only one row is ever copied, this hardly matters. Once the commands act on the whole selection, a right click on row 4 with rows 0 and 2 selected would copy three rows, two of which the user did not point at.

So I need a rule for what the menu acts on, and I take the usual one for lists. A right click on a selected row keeps the selection and the commands work on all of it. A right click on an unselected row clears the others and makes that row the only selected one. Over empty space the commands remain present and grayed, as they are now.

The first precondition is that the list allows more than one selected row. That depends on the control's style, which probably comes from the dialog template. I do not want the feature to rest on that setting, so OnInitDialog clears the single-selection bit, 0x0004, through ModifyStyle on `m_list`. If the bit is already clear, the call removes nothing. I define the value locally under a descriptive name, because I have not checked whether the platform's own list view header has a constant for it.

GetCopyText is declared in the header with a row index and a command, and its comment there says that it gives the text a command takes from a row. I keep exactly that meaning. The obvious alternative is to make GetCopyText itself look at the selection, but then its `nItem` parameter would sometimes be only a hint and the header comment would be wrong. Joining is a separate job, and it fits in a small local template that receives the row indexes and a callable giving the text of one row. The handlers pass a lambda that calls GetCopyText, so the private member stays private.

The rows are collected by walking GetNextItem from -1 until it returns a negative index. This gives them from top to bottom as the list stands, so after a sort by address they are copied in address order, which is what the user sees. I collect the indexes into a vector before acting on them. SelectOnlyRow therefore does not walk the selection while it is clearing it, and the menu can count the rows before it is shown.

Between rows I put a carriage return and a line feed, which is the line break of CF_UNICODETEXT. There is no break after the last row, so one row gives exactly the text it gives now. With the tab that ID_COPY_ROW already puts between code and address, several rows paste into a spreadsheet as a block of two columns. The clipboard driver passes the text on to the desktop, and it still has to be checked whether it converts the line breaks or hands them over as they are.

Take two selected rows with the codes "100-001" and "100-002" and the addresses "A " and "B ". Today Ctrl+C finds row 0 and copies "100-001", a tab and "A". With the new code both indexes are collected and the text becomes "100-001", tab, "A", CR LF, "100-002", tab, "B". The trailing blanks are still trimmed, because each cell goes through the same TrimLeft and TrimRight as before.

For the menu, take rows 0 and 2 as selected and a right click on row 2. The present code leaves the selection alone but copies row 2 only. The new code copies rows 0 and 2, and the first label reads "우편번호 복사 (2행)". With one selected row the labels keep their present texts. The count matters because part of the selection may be scrolled out of view, and the user should know how much is about to replace the clipboard contents.

Ctrl+A belongs to this feature, since taking the whole result is the most likely wish after a search, and selecting it by hand is tedious. At present the key handler returns early for any key but 'C' and VK_INSERT. I test Ctrl first and then switch on the key, so the three shortcuts share one check. Select-all sets only LVIS_SELECTED and leaves the focused row where it is. On an empty list the loop does nothing, and a following Ctrl+C finds no rows and leaves the clipboard alone.

I considered adding a select-all command to the menu as well. It would have to be enabled over empty space, while the rule there is that the commands are grayed, so I leave the menu at its three copy commands. Their ids, order and base texts stay the same. I only move them into a small table, because each label now has to go through the same counting step.

GetCopyText currently reads and trims both cells before it looks at the command. For one row that costs nothing worth mentioning, but copying the codes of a long result would fetch every address for no purpose. I let each branch read just the cells it returns, through a helper that does the trimming. The results are the same for all three commands, including the default branch that serves ID_COPY_ROW.

Tests should pin down the single-row text without a trailing line break, and two non-adjacent rows copied in list order for each of the three commands. They should also cover a right click inside the selection, one outside it that leaves only the clicked row selected, and one over empty space with all commands grayed. For the keys, Ctrl+A followed by Ctrl+C should give as many lines as there are rows, and 'A' without Ctrl should leave the selection unchanged.

What remains untouched is the handover to the clipboard: CopyToClipboard still receives one CString, only a longer one. It probably sizes its block from the string length, so several rows should need nothing more there. Three comments have to follow the new behaviour, the one at the top of the file and the ones above OnRclickResults and OnKeydownResults, since they describe copying in terms of a single row or of the two shared functions alone.

@@ -3,11 +3,13 @@
  * rows can be copied. OnInitDialog sets up the list, then fills the combo box from the history
  * file. OnSearch puts the query on top of the combo box and has CPostalFile add the matches to the
  * list. The combo box thus holds the history while the dialog is open, and only OnOK writes it
- * back. The copy menu and the copy keys share GetCopyText and CopyToClipboard.
+ * back. The copy menu and the copy keys work on all the selected rows: JoinRowTexts puts together
+ * what GetCopyText gives for each row, and CopyToClipboard takes the result.
  */
 #include "app/CSearchDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "lookup/AppDirectory.h"
@@ -19,6 +21,78 @@
 constexpr int HISTORY_SAVE_MAX = 10;
 // One read: 80 characters and the terminator.
 constexpr int HISTORY_LINE_CHARS = 81;
+// The list view style bit that limits the selection to one row.
+constexpr DWORD LIST_STYLE_SINGLE_SELECTION = 0x0004;
+
+struct CopyCommand {
+    UINT nId;
+    LPCTSTR pszLabel;
+};
+// The copy menu, from top to bottom.
+constexpr CopyCommand COPY_COMMANDS[] = {
+    {ID_COPY_CODE, _T("우편번호 복사")},
+    {ID_COPY_ADDRESS, _T("주소 복사")},
+    {ID_COPY_ROW, _T("행 복사")},
+};
+
+// The selected rows from top to bottom, in the order the list shows them.
+std::vector<int> GetSelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    // The search begins after the row given, so -1 includes row 0.
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nRow >= 0) {
+        rows.push_back(nRow);
+        nRow = list.GetNextItem(nRow, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Clears the selection and selects nRow, which also gets the focus.
+void SelectOnlyRow(CListCtrl& list, int nRow) {
+    for (int nSelected : GetSelectedRows(list)) {
+        list.SetItemState(nSelected, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The focus stays on the row that has it.
+void SelectAllRows(CListCtrl& list) {
+    int nCount = list.GetItemCount();
+    for (int nRow = 0; nRow < nCount; nRow++) {
+        list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// The data pads codes and ends addresses with a blank: neither is copied.
+CString GetTrimmedText(const CListCtrl& list, int nRow, int nColumn) {
+    CString strText = list.GetItemText(nRow, nColumn);
+    strText.TrimLeft();
+    strText.TrimRight();
+    return strText;
+}
+
+// With several rows the label tells how many, as some may be scrolled out of view.
+CString GetCopyLabel(LPCTSTR pszLabel, int nRows) {
+    CString strLabel(pszLabel);
+    if (nRows > 1) {
+        strLabel.Format(_T("%s (%d행)"), pszLabel, nRows);
+    }
+    return strLabel;
+}
+
+// One line for each row. The line break stands only between rows, so a single row is copied
+// without one.
+template <typename RowText>
+CString JoinRowTexts(const std::vector<int>& rows, RowText rowText) {
+    CString strAll;
+    for (int nRow : rows) {
+        if (nRow != rows.front()) {
+            strAll += _T("\r\n");
+        }
+        strAll += rowText(nRow);
+    }
+    return strAll;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSearchDlg, CDialog)
@@ -49,6 +123,8 @@
     SetIcon(m_hIcon, FALSE);
     CenterWindow();
 
+    // Copying works on all the selected rows, so the list has to allow more than one.
+    m_list.ModifyStyle(LIST_STYLE_SINGLE_SELECTION, 0);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     m_list.SetHeaderColors(0x00C8FFC8, 0x00000000);
     m_list.SetColumnCount(2);
@@ -130,8 +206,9 @@
     dlg.DoModal();
 }
 
-// A tap and hold or a right click: the row under it is selected and its texts can be copied;
-// over empty space the commands are there but grayed.
+// A tap and hold or a right click: on a selected row the commands copy all the selected rows,
+// while any other row becomes the only selected one and is copied alone. Over empty space the
+// commands are there but grayed.
 void CSearchDlg::OnRclickResults(NMHDR* pNMHDR, LRESULT* pResult) {
     NMITEMACTIVATE* pActivate = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR);
     int nItem = pActivate->iItem;
@@ -139,18 +216,24 @@
     if (nItem >= m_list.GetItemCount()) {
         nItem = -1;
     }
-    if (nItem >= 0 && !(m_list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED)) {
-        m_list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Stays empty over empty space, even when rows are selected elsewhere.
+    std::vector<int> rows;
+    if (nItem >= 0) {
+        if (!(m_list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED)) {
+            SelectOnlyRow(m_list, nItem);
+        }
+        rows = GetSelectedRows(m_list);
     }
 
     CMenu menu;
     if (!menu.CreatePopupMenu()) {
         return;
     }
-    UINT nFlags = MF_STRING | (nItem >= 0 ? MF_ENABLED : MF_GRAYED);
-    menu.AppendMenu(nFlags, ID_COPY_CODE, _T("우편번호 복사"));
-    menu.AppendMenu(nFlags, ID_COPY_ADDRESS, _T("주소 복사"));
-    menu.AppendMenu(nFlags, ID_COPY_ROW, _T("행 복사"));
+    UINT nFlags = MF_STRING | (rows.empty() ? MF_GRAYED : MF_ENABLED);
+    for (const CopyCommand& command : COPY_COMMANDS) {
+        CString strLabel = GetCopyLabel(command.pszLabel, static_cast<int>(rows.size()));
+        menu.AppendMenu(nFlags, command.nId, strLabel);
+    }
 
     // The notification gives the point in list coordinates, while the menu is placed in screen
     // coordinates.
@@ -160,43 +243,51 @@
     // dismissed.
     UINT nCommand = static_cast<UINT>(
         menu.TrackPopupMenuEx(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, pt.x, pt.y, this));
-    if (nCommand != 0 && nItem >= 0) {
-        CopyToClipboard(GetCopyText(nItem, nCommand));
+    if (nCommand != 0 && !rows.empty()) {
+        CopyToClipboard(JoinRowTexts(
+            rows, [this, nCommand](int nRow) { return GetCopyText(nRow, nCommand); }));
     }
     *pResult = 0;
 }
 
-// Ctrl+C and Ctrl+Insert copy the selected row, code and address.
+// Ctrl+C and Ctrl+Insert copy the selected rows, code and address; Ctrl+A selects all the rows.
 void CSearchDlg::OnKeydownResults(NMHDR* pNMHDR, LRESULT* pResult) {
     NMLVKEYDOWN* pKeyDown = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR);
     *pResult = 0;
     // GetKeyState is negative while a key is held, so a value of 0 or more means Ctrl is up.
-    if ((pKeyDown->wVKey != 'C' && pKeyDown->wVKey != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0) {
+    if (GetKeyState(VK_CONTROL) >= 0) {
         return;
     }
-    int nItem = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (nItem >= 0) {
-        CopyToClipboard(GetCopyText(nItem, ID_COPY_ROW));
+    switch (pKeyDown->wVKey) {
+    case 'A':
+        SelectAllRows(m_list);
+        break;
+    case 'C':
+    case VK_INSERT: {
+        std::vector<int> rows = GetSelectedRows(m_list);
+        // With nothing selected the clipboard keeps what it has.
+        if (!rows.empty()) {
+            CopyToClipboard(JoinRowTexts(
+                rows, [this](int nRow) { return GetCopyText(nRow, ID_COPY_ROW); }));
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
 CString CSearchDlg::GetCopyText(int nItem, UINT nCommand) {
-    // The data pads codes and ends addresses with a blank: neither is copied.
-    CString strCode = m_list.GetItemText(nItem, 0);
-    strCode.TrimLeft();
-    strCode.TrimRight();
-    CString strAddress = m_list.GetItemText(nItem, 1);
-    strAddress.TrimLeft();
-    strAddress.TrimRight();
+    // Each branch reads only the cells it returns, since this runs once for every copied row.
     // ID_COPY_ROW takes the default branch: code, tab, address, which pastes as two cells in a
     // spreadsheet.
     switch (nCommand) {
     case ID_COPY_CODE:
-        return strCode;
+        return GetTrimmedText(m_list, nItem, 0);
     case ID_COPY_ADDRESS:
-        return strAddress;
+        return GetTrimmedText(m_list, nItem, 1);
     default:
-        return strCode + _T('\t') + strAddress;
+        return GetTrimmedText(m_list, nItem, 0) + _T('\t') + GetTrimmedText(m_list, nItem, 1);
     }
 }
 
